The text report says nothing about the warnings attached to its threshold, so someone reading a saved report cannot tell that the threshold was doubtful. Show each warning in the text report, above the table of stretches, and leave reports without warnings as they are.

FormatText writes the threshold description, adds the noise floor when it is not NaN, ends the line and goes straight on to the column headings. Threshold also has a warnings vector, for example for a threshold that sits too near the noise floor and may miss pauses, but nothing between the threshold line and the headings reads it. The report command offers this text as its .txt format, so a saved report can list stretches from a doubtful threshold without a hint of it. The JSON report probably carries the warnings already, which would make the text form the odd one out.

I want the warnings directly under the threshold line, because they qualify that line and should be read before the table. Each one gets its own line starting with "warning: ", since Threshold keeps them as one line each without a prefix. Appending them to the threshold line would make it very long, and putting them after the table would hide them below a long list of stretches. The edit list stays without them, as it is meant for an editing program, and the comment at the top of the file should say so.

A warning may repeat something typed on the command line, so I pass it through VisiblyEscaped. A newline inside a warning then shows as \n and cannot break the layout, and an escape character cannot act on the terminal when the demo command prints the report. An empty vector must add nothing, not even a blank line.

Take a report whose warnings hold the single entry "too close". At present the column headings follow the threshold line immediately. With the change, "warning: too close" stands between the two. With no warnings, the output is the same as before. A test should pin down both cases, the order of two warnings, and a warning with a control character in it. If the report command also prints warnings to the terminal, they will appear twice there, which I accept because the saved file needs them.

@@ -4,7 +4,8 @@
  * stretches, so the caller adds names, settings and threshold before formatting. Stretches hold
  * inclusive frame numbers, which is why durations and out points add 1 to the last frame. Text and
  * JSON give real time through Seconds and Timecode, whereas the edit list counts whole frames at a
- * rounded timebase.
+ * rounded timebase. Text and JSON also carry the threshold's warnings; the edit list, which is read
+ * by editing programs, leaves them out.
  */
 #include "export/switch_report.h"
 
@@ -50,6 +51,17 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The threshold's warnings for the text report, one line each in their own order; empty where there
+// are none. A warning may repeat what was typed on the command line, so its control characters are
+// escaped visibly, which also keeps it to a single line.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) {
+    lines += "warning: " + VisiblyEscaped(warning) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 SwitchReport BuildReport(const std::vector<int>& sources, unsigned fps_numerator, unsigned fps_denominator) {
@@ -84,6 +96,8 @@
   // A NaN noise floor leaves the clause out; JSON writes null for it.
   if (!std::isnan(r.threshold.noise_floor_dbfs)) out += "; " + NoiseFloorText(r.threshold.noise_floor_dbfs);
   out += "\n";
+  // The warnings qualify the threshold, so they come right below it and before the table.
+  out += WarningLines(r.threshold.warnings);
   std::snprintf(line, sizeof line, "%-8s %-8s %-12s %10s  %s\n", "first", "last", "start", "duration", "source");
   out += line;
   for (const Stretch& s : r.segments) {
